The generator's content writer spells out the same JSON shapes by hand in several places. Each object that carries a single component wraps it in its own triple-braced array, where one missing brace still compiles but produces the wrong structure. The area scenes and the driving scene each assemble the same type, comment and objects envelope and the same output path. State each of these two shapes once, so that adding an object or changing the envelope is a one-place job. The generated files must stay byte for byte the same, including member order, comments and indentation.

Two shapes repeat in this code. The first is the "components" value of an object that has one component: the wall's BoxCollider, the lamp template's Light, the SceneLighting, the ReflectionProbe and the AreaSet each write Json::array with three opening braces in a row. The second is the scene file: both the area scenes and the driving scene build an object with "type", "comment" and "objects", lay it out and add it under "Scenes/".

The component wrapper is the more fragile of the two, because of how nlohmann::json reads braces. In Json::array({{{"type", "AreaSet"}, ...}}) the outermost pair is the array's element list, the next is the component object and the innermost is a member. If a pair is dropped by mistake at both ends, the code still compiles, but the library then takes each member as an element of the array.

For the BoxCollider, the present lines give an array holding one object, whose members are "type" and "size". With one brace pair fewer, the result would be an array of two arrays, the first being ["type", "BoxCollider"] and the second "size" with its vector. The compiler says nothing about that, and the fault would probably surface only when a scene is loaded. The present lines are all correct, so this is about the next object somebody adds.

I therefore introduce OnlyComponent, which takes a component and returns Json::array({component}). At the call site the argument is a plain braced object, the same notation this code uses for every other object. The parameter is a const Json&, so the braced list is converted by Json's initializer-list constructor. Since every element is a pair that starts with a string, the library deduces an object, and the array around it is then made in one place.

The street lamp makes a concrete check. It calls the light lambda with intensity 1.6f and range 22. Today its "components" is an array of one object with "type", "kind", "color", "intensity" and "range", in that order. Through OnlyComponent the same five members reach the same object in the same order, and that object is again the only element of the array. Json here is nlohmann::ordered_json, so member order is part of the output and has to be kept.

I considered a helper that takes the type name separately and adds the remaining fields to it. It would save the word "type" at each call, but the component would no longer read like the JSON it becomes, and the helper would have to merge members. I also considered one that builds the entire object with its name and components. The five objects differ too much for that: the wall has a position and rotation, the area set an id, and the lighting a comment. The wrapper is the part they really share.

For the scenes I add AddScene, which takes the scene's name, its comment, its objects, the layout depth and the Output. It builds the envelope and writes it to "Scenes/" plus the name plus ".json". A helper that only returned the envelope would leave the path and the Layout call duplicated, so it is better for this one to finish the job.

The depth has to remain a parameter. The area scenes are laid out with depth 4 and the driving scene with depth 7, and Layout writes containers below that depth on a single line. Settling on one value would rewrite the checked-in files, which is exactly what must not happen. Two callers with two values also give no reason for a default argument, so each call states its own number.

Take the Airport area, whose scene name is 05-Airport. The present lines build the envelope, with the label Airport in the middle of the comment, and add it as Scenes/05-Airport.json at depth 4. With AddScene the name argument is a.scene, the comment is the same concatenation and the objects are Json::array({root}), so both the path and the text come out identical. The driving scene passes "City", which gives Scenes/City.json as today, with roots as its objects and depth 7.

One detail needs care in AddScene: the comment parameter is a std::string, while the driving scene's comment is a string literal split over several source lines. It becomes the same JSON string either way, as long as the pieces are copied with their trailing spaces intact. The objects are taken by const reference and copied into the envelope, just as roots is copied into the scene now, so there is no new cost worth mentioning and no change in ownership.

Both helpers sit next to EdgeWalls and are only needed by the functions of this source file. The three Write functions that main.cpp calls keep their signatures, so nothing changes for that caller. Only objects with exactly one component go through OnlyComponent. An object that needs two or more should keep writing Json::array with its elements, and the helper's name and comment are meant to make that limit obvious.

What a test should pin down is the output itself. Output already has a Differences function that compares a run with the checked-in files, so the right check is that a run after this change reports no differences that were not there before. That covers member order, the comments, the paths and the two layout depths together. I see no need for separate unit tests of the helpers, since a wrong nesting level in any of them would show up in the generated scenes or in the lamp templates.

@@ -41,6 +41,17 @@
 
 std::string LampId(std::size_t group, std::size_t i) {
   return "cityLight_" + std::to_string(group) + "_" + std::to_string(i);
+}
+
+// The "components" of an object that has just this one. The component is written as a plain
+// object; the array round it is made here.
+Json OnlyComponent(const Json& component) { return Json::array({component}); }
+
+// Adds the scene file of `name`, its containers indented down to `depth` levels.
+void AddScene(const std::string& name, const std::string& comment, const Json& objects, int depth,
+              Output& out) {
+  const Json scene = {{"type", "Scene"}, {"comment", comment}, {"objects", objects}};
+  out.Add("Scenes/" + name + ".json", Layout(scene, depth));
 }
 
 Json EdgeWalls(const World& w) {
@@ -56,8 +67,8 @@
          {"position", Vec((a.x + b.x) / 2, kWallHeight / 2 - 5, (a.y + b.y) / 2)},
          {"rotation", Vec(0, yaw, 0)},
          {"components",
-          Json::array({{{"type", "BoxCollider"},
-                        {"size", Vec(kWallThickness, kWallHeight, len + kWallThickness)}}})}});
+          OnlyComponent({{"type", "BoxCollider"},
+                         {"size", Vec(kWallThickness, kWallHeight, len + kWallThickness)}})}});
   }
   return {{"name", "EdgeWalls"},
           {"comment", "Invisible walls round the edge of the world."},
@@ -87,11 +98,11 @@
                               "the lamp's head is."},
               {"root",
                {{"name", std::string(path).substr(5)},
-                {"components", Json::array({{{"type", "Light"},
-                                             {"kind", "point"},
-                                             {"color", Rgba(1, 0.82, 0.55)},
-                                             {"intensity", intensity},
-                                             {"range", range}}})}}}};
+                {"components", OnlyComponent({{"type", "Light"},
+                                              {"kind", "point"},
+                                              {"color", Rgba(1, 0.82, 0.55)},
+                                              {"intensity", intensity},
+                                              {"range", range}})}}}};
     out.Add(std::string("Resources/") + path + ".json", Layout(t, 4));
   };
   light(kStreetLight, "one street lamp", 1.6f, 22);
@@ -120,11 +131,10 @@
       children.push_back(o);
     }
     Json root = {{"name", a.key}, {"children", children}};
-    Json scene = {{"type", "Scene"},
-                  {"comment", "Generated by tools/citygen: the static geometry of " + a.label +
-                                  " in chunks, one fixed collider each. Do not edit by hand."},
-                  {"objects", Json::array({root})}};
-    out.Add("Scenes/" + a.scene + ".json", Layout(scene, 4));
+    AddScene(a.scene,
+             "Generated by tools/citygen: the static geometry of " + a.label +
+                 " in chunks, one fixed collider each. Do not edit by hand.",
+             Json::array({root}), 4, out);
   }
 }
 
@@ -134,11 +144,11 @@
   Json roots = Json::array();
   roots.push_back({{"name", "CityLighting"},
                    {"comment", "The scene's authored lighting: the day preset."},
-                   {"components", Json::array({{{"type", "SceneLighting"},
-                                                {"skyMaterial", kSkyDay},
-                                                {"ambientSky", day.ambientSky},
-                                                {"ambientEquator", day.ambientEquator},
-                                                {"ambientGround", day.ambientGround}}})}});
+                   {"components", OnlyComponent({{"type", "SceneLighting"},
+                                                 {"skyMaterial", kSkyDay},
+                                                 {"ambientSky", day.ambientSky},
+                                                 {"ambientEquator", day.ambientEquator},
+                                                 {"ambientGround", day.ambientGround}})}});
   Json landmarks = Json::array();
   for (const Landmark& l : world.landmarks) landmarks.push_back(Point(l));
   roots.push_back({{"name", "Landmarks"}, {"children", landmarks}});
@@ -168,10 +178,10 @@
                     const char* panorama) {
     Json probe = {{"name", "Probe"},
                   {"position", Vec(mid.x, 20, mid.y)},
-                  {"components", Json::array({{{"type", "ReflectionProbe"},
-                                               {"size", Vec(size.x, 200, size.y)},
-                                               {"intensity", intensity},
-                                               {"environment", panorama}}})}};
+                  {"components", OnlyComponent({{"type", "ReflectionProbe"},
+                                                {"size", Vec(size.x, 200, size.y)},
+                                                {"intensity", intensity},
+                                                {"environment", panorama}})}};
     Json o = {{"name", name}, {"id", id}};
     if (!shown) o["shown"] = false;
     o["children"] = Json::array({probe});
@@ -189,7 +199,7 @@
     areas.push_back(
         {{"name", kAreas[i].label},
          {"id", id},
-         {"components", Json::array({{{"type", "AreaSet"}, {"scene", kAreas[i].scene}}})}});
+         {"components", OnlyComponent({{"type", "AreaSet"}, {"scene", kAreas[i].scene}})}});
     areaIds.push_back(id);
   }
   roots.push_back({{"name", "AreaSets"}, {"children", areas}});
@@ -215,13 +225,11 @@
     std::printf("note: no VX_GameManager on GAME in the parts; its city fields are left out\n");
   }
 
-  Json scene = {{"type", "Scene"},
-                {"comment",
-                 "The driving scene (build index 3), generated by tools/citygen from its parts "
-                 "(tools/citygen/parts) and the city. Do not edit by hand: change a part or the "
-                 "generator and run it again."},
-                {"objects", roots}};
-  out.Add("Scenes/City.json", Layout(scene, 7));
+  AddScene("City",
+           "The driving scene (build index 3), generated by tools/citygen from its parts "
+           "(tools/citygen/parts) and the city. Do not edit by hand: change a part or the "
+           "generator and run it again.",
+           roots, 7, out);
 }
 
 }  // namespace citygen
